The rule for which start-up IDs may travel is tested through whole messages, not by asking it directly. Check the predicate itself on accepted and refused IDs, including an empty one and one containing a NUL, so that a mistake in the rule shows up as such.

The loop at the end of `writeRefuses` passes unsuitable IDs to `HandOverMessage::write` and compares the whole message with `bytesOf("\0/a\0\0")`. That proves the ID is left out, but it tests `isStartupId` only indirectly. The header declares that predicate publicly and states its rule: 1 to `kMaxStartupId` printable ASCII bytes without blanks, quotes or backslashes. `StartupNotification::removeChunks` also names it as the precondition for its argument, so the rule deserves a test of its own.

Two inputs show what the message comparison cannot tell. For the ID `a b`, `write` gives `"\0/a\0\0"`, which a test can read as a refusal. For an empty ID the expected message would be the same, but that is also the message for a start that has no ID, so the result says nothing about the predicate. Asked directly, `isStartupId` has to return false for the empty ID, and the new row expects exactly that.

I could add more IDs to the existing loop, but it only handles refusals and would still miss the empty case. A data-driven test fits better, because accepted and refused IDs sit side by side and a failure names its row. The accepted rows are a single byte, the shortest length allowed, and `!~`, the two ends of the printable range once the blank is excluded. The refused rows are the empty ID, a blank as the last byte, a double quote, and `a\0b`. The blank comes last so that a check which stops one byte early fails.

The NUL row needs `bytesOf`, since a `QByteArray` built from the plain literal would hold just `a` and would be accepted. Reading a message cannot produce such an ID, because a NUL ends the field. I leave the single quote out, since the header says only "quotes" and I would have to check first that it covers both kinds. The length limit is already tried in the loop with `kMaxStartupId + 1` bytes, so I do not repeat it.

@@ -31,6 +31,8 @@
     void read_data();
     void read();
     void writeRefuses();
+    void isStartupId_data();
+    void isStartupId();
     void removeChunks_data();
     void removeChunks();
 };
@@ -166,6 +168,27 @@
         QCOMPARE(HandOverMessage::write({"/a"}, QString(), false, id), bytesOf("\0/a\0\0"));
 }
 
+void tst_HandOverMessage::isStartupId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte") << QByteArray("i") << true;
+    // '!' and '~' are the first and the last printable ASCII byte once the blank is left out.
+    QTest::newRow("the ends of the printable bytes") << QByteArray("!~") << true;
+    QTest::newRow("a blank at the end") << QByteArray("ab ") << false;
+    QTest::newRow("a quote") << QByteArray("a\"b") << false;
+    // Reading a message never yields this one, as the NUL would end the field.
+    QTest::newRow("a NUL within") << bytesOf("a\0b") << false;
+}
+
+void tst_HandOverMessage::isStartupId()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, accepted);
+    QCOMPARE(HandOverMessage::isStartupId(id), accepted);
+}
+
 // What the running window tells the launcher of a start it took over: the
 // "remove" message, in the 20-byte pieces of X client messages, its
 // terminating NUL included.
